When the audio driver that SDL settles on starts but cannot open a device, as ALSA does on a machine without a usable card, the game goes silent, even if another driver on the same machine could play. We want sound from such a driver before giving up. A driver named through SDL_AUDIODRIVER must still be the only one used. Drivers that merely pretend to play, and JACK, which complains on stderr when no server runs, should not be picked as replacements. If nothing opens, there should still be one report, giving the first driver's error.

`Open` has two ways to fail today. The first is `SDL_InitSubSystem(SDL_INIT_AUDIO)` failing, which without a named driver means that SDL has walked its own driver list and found none that starts. The second is `SDL_OpenAudioDevice` returning 0 after a driver has started. Both go straight to `bank_.SetUnavailable` and a false result, but only the first one means that the choices are exhausted. In the second case SDL has merely stopped at the first driver that started.

That difference matters because starting a driver proves little. The comment above `SilentAlsaError` already says that ALSA looks for a card and writes several errors on a machine without one, and `QuietAlsa` runs after the subsystem is up, so ALSA evidently starts whether or not it can play. SDL does not go back to its list when the later open fails. As `Open` is tried only once per run, the game then stays silent until it exits.

The remedy belongs in the second failure branch: go through the drivers SDL was built with, start each in turn and try its default device. I use `SDL_AudioInit` with a driver name for this. It shuts down the driver that is running and starts the named one, while the subsystem reference taken by `SDL_InitSubSystem` stays in place. The existing `SDL_QuitSubSystem` therefore still balances it, on failure here and on a later close. The other route, setting SDL_AUDIODRIVER and initialising the subsystem again for each candidate, would change process-wide state and blur what the user asked for with what we are trying.

A user's explicit choice has to win. If SDL_AUDIODRIVER holds a name, falling back to something else would be surprising, so the search returns 0 at once. I read it with `SDL_GetHint`, which covers both the environment variable and a hint set in code, and I treat an empty value as no choice. The tests expect a failing `Open` to stay false on a second call, and they probably force that failure through this variable, so this rule protects them too.

Not every driver in SDL's list is a fair replacement. "dummy" and "disk" open without any sound card, so accepting either would make the game believe it has sound while nothing is heard, and the message that sound is off would never appear. JACK's library writes to stderr when no server is running, which is the very clutter that `QuietAlsa` exists to prevent. I leave all three out of the search. SDL can still choose JACK by itself, and any of them can be requested by name.

Take a machine with SDL_AUDIODRIVER unset, where SDL picks "alsa" without a usable card and its list is "pulseaudio", "alsa", "pipewire", "disk", "dummy". At present `id` is 0, `SetUnavailable` gets ALSA's error and `Open` returns false. With the search, "pulseaudio" fails to start and is passed over, and "alsa" is skipped because it has just failed. If "pipewire" then starts and opens a device, its non-zero `id` carries on to `UseFormat` with the rate and channel count in `have`, and `Open` returns true. With SDL_AUDIODRIVER set to "alsa" on the same machine, the result is the same as today: ALSA's error and false.

The error text needs care. `SDL_GetError` returns SDL's current message, and each further attempt can overwrite it. If I read it after the search, the report could concern the last obscure driver in the list instead of the one SDL preferred. I copy it into a `std::string` before trying anything else, which needs `<string>`, and pass that copy to `SetUnavailable` once, after the search has failed. The name of the failed driver is copied too, because the current driver changes while the loop runs.

The call to `QuietAlsa` has to move along with the device open. Today it runs once, for SDL's first choice. If that choice is another driver and the search reaches ALSA, its library is loaded only then and would print its errors. Putting the call and `SDL_OpenAudioDevice` into one helper means that each attempt installs the handler when ALSA is current, and that every driver is asked with the same two allow flags. The comment about when ALSA's library is loaded needs slightly different words, since SDL is no longer the only one choosing.

Tests should pin that a named driver that cannot be used gives false on both calls, and that naming "dummy" still opens. With no name set, a useful check is that `Open` never ends up on "dummy" or "disk". A successful replacement depends on the machine's drivers, so it probably has to be checked by hand. The cost is a few extra start attempts, paid only after a failed open and at most once, since `tried_` is set first.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/core/SoundBank.h"
 
@@ -16,7 +17,7 @@
 constexpr int kDeviceFrames = 1024;
 // ALSA writes its own errors on stderr while it looks for a card, several lines for a machine
 // without one. The game says in one line itself that sound is off, so ALSA is asked to keep
-// quiet: when SDL chose it, its library is loaded already and takes an error handler.
+// quiet: while it is SDL's driver, its library is loaded already and takes an error handler.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void QuietAlsa() {
@@ -28,6 +29,44 @@
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler != nullptr) setHandler(&SilentAlsaError);
     dlclose(alsa);  // SDL keeps its own reference
+}
+
+// Drivers never tried in place of SDL's own choice: "dummy" and "disk" open without a sound
+// card and would pass for working sound, and JACK's library writes its own errors on stderr
+// when no server runs. Each can still be asked for by name.
+constexpr const char* kNoReplacements[] = {"dummy", "disk", "jack"};
+
+bool CanReplace(const char* driver) {
+    for (const char* name : kNoReplacements) {
+        if (std::strcmp(driver, name) == 0) return false;
+    }
+    return true;
+}
+
+// Opens the default device of SDL's current driver, paused; 0 when it has none.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    QuietAlsa();
+    // The device's own rate and channel count are taken as they are, so SDL need not resample
+    // on every callback; the bank converts its clips to them once.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// SDL settles on the first driver that starts, even if it then has no device to open (ALSA
+// without a card). This tries the others, unless the user named the driver to use.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable counts too
+    if (named != nullptr && named[0] != '\0') return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failed == driver || !CanReplace(driver)) continue;
+        if (SDL_AudioInit(driver) != 0) continue;  // it stops the driver before it by itself
+        const SDL_AudioDeviceID id = OpenDefaultDevice(want, have);
+        if (id != 0) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,7 +87,6 @@
         bank_.SetUnavailable(SDL_GetError());
         return false;
     }
-    QuietAlsa();
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -57,15 +95,15 @@
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device's own rate and channel count are taken as they are, so SDL need not resample
-    // on every callback; the bank converts its clips to them once.
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID id = OpenDefaultDevice(want, have);
     if (id == 0) {
-        bank_.SetUnavailable(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        const std::string why = SDL_GetError();  // copied: the next attempts overwrite it
+        id = OpenOnAnotherDriver(want, have);
+        if (id == 0) {
+            bank_.SetUnavailable(why);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     channels_ = have.channels;
     bank_.UseFormat(have.freq, have.channels);
